Some checks in the pixel helper tests pass even when the picture is wrong. The half-size sprite and the two texture copies are read only in the red and white quadrants, so a picture with green and blue swapped goes unnoticed. Most cleared-share rows expect "clear", which also holds when the block is missing or misplaced. The opaque black texture is never shown to be opaque.

Make these tests fail for such pictures: read every quadrant, also for half-turned and for turned and shrunk sprites, and confirm what was painted before judging it. Keep what is already verified. The helpers themselves stay unchanged.

These tests exist to notice when a helper draws or reads the wrong picture, so for each check I ask which wrong picture it would still accept. Several accept quite a few. The expectations themselves are right. What is wrong is the choice of pixels that are read, and the missing confirmation that the scene under test is really there.

The test picture has red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The half-size rows read point (12, 20) as red and point (20, 12) as white. Both quadrants lie on the diagonal from the top left to the bottom right. A picture mirrored across that diagonal leaves red and white in place and swaps only green and blue, so both rows still pass.

The same blind spot appears where whole textures are read back. After the one-pass drawing, the test reads pixel (5, 69) as red and pixel (30, 95) as white. For the texture that stands in for a node, it reads (4, 4) as red and (28, 28) as white. If either texture came out with x and y exchanged within the sprite's square, all four reads would still match. An upside-down picture is caught, because blue would then be at the top left, but a transposed one is not.

The cleared-share rows have a different weakness. Take the row with 500 pixels painted in the middle and a threshold of 0.95, which expects true. If the block is drawn correctly, 9500 of 10000 pixels are cleared and the answer is true. If the block is not drawn at all, the share is 1.0 and the answer is again true. If it lands at the origin instead of (40, 37), the count is the same and the row passes as well. So this row does not establish the thing it names.

The rows that expect false do need the block to be counted. Apart from the fully painted texture, though, the only such row puts its 600 pixels at (80, 70), in the top right corner. A judgement that overlooked pixels near the bottom left or in the middle would therefore pass every row except the fully painted one. I want the 600-pixel case in other places too: at the bottom left, in the middle, along the top edge and along the right edge. Each of them leaves 9400 cleared pixels, which is below 0.95, so each must answer false.

For the painted textures I prefer to check the pixels directly and not rely on more thresholds. `expectPaintedBlock` reads the texture back and makes two counts. Inside the expected rectangle, no pixel may differ from opaque red. Over the whole 100 x 100 texture, exactly `w * h` pixels may differ from transparent black. If the block is fully red and the total matches its area, nothing else can be painted, so the two counts together fix size, place and colour.

With the middle block as the example, `expectPaintedBlock` looks at columns 40 to 64 and, since rows run top first, at rows 43 to 62. A correctly drawn block gives 0 differing pixels there and 500 non-cleared pixels overall. A missing block gives 500 and 0, so both checks fail, although the judgement alone still says true. A block drawn at the origin gives the right total but 500 wrong pixels in the expected rectangle, so the misplacement shows up as well.

The vertical conversion deserves care. Block coordinates count from the bottom, while `newImage(true)` returns the top row first, so the first image row of a block is `100 - y - h`. For the block at (80, 70) with height 30 that is row 0, which is right for a block touching the top edge. The empty block is harmless: its rectangle contains no pixels and the expected number of painted pixels is 0.

For the quadrant picture, `expectQuadrants` takes the position of the picture's top left pixel and checks all four colours. It covers 14 x 14 pixels of each 16 x 16 quadrant and leaves a border of one pixel. Texture filtering could blend neighbouring colours at the seams, and these tests are not about filtering. The area still includes every coloured pixel that the old reads looked at. For example, (5, 69) is at offset (4, 3) from a picture that starts at (1, 66), which is inside the red area.

The comment in the one-pass test says that the sprite covers x 1 to 32 and y 2 to 33 from the bottom, but the only empty pixel read is (50, 50). I can hold the test to that comment by requiring exactly 32 * 32 pixels to differ from transparent black. This catches a sprite that is drawn twice or stretched beyond its square. I keep the read at (50, 50), since it costs nothing and names a definite empty spot.

For the colour at a point, I extend the existing table instead of writing another loop. The quarter turn gets its missing fourth corner: at (8, 8) it must show white, because a clockwise turn brings the bottom right quadrant to the bottom left. The half-size sprite gets green at (20, 20) and blue at (12, 12). With the diagonally mirrored picture from before, (20, 20) would read blue where the row expects green, so the mistake is reported at last. The other three corners of the half-size case must be black, like the one already read at (2, 2).

Two more states belong in the same table. A half turn exchanges opposite quadrants, so top left reads white and bottom right reads red. A quarter turn at half size shows whether rotation and scale work together: the small top left quadrant must be blue, the top right red, the bottom right green and the bottom left white. These follow from the sprite being drawn around its centre, as the separate rotation and scale rows already show. The sample points sit well inside the quadrants, so small rounding in the rotation does not matter.

The alpha case has the same kind of hole as the block rows. It clears a 10 x 10 texture with alpha 1 and expects the judgement to call it clear. If the clear call dropped the alpha, the texture would be transparent black and the test would repeat the unpainted case without saying anything about alpha. Reading all its pixels back as (0, 0, 0, 255) first makes the later answer mean what the comment claims.

I considered comparing whole images against reference files, but that would add files and hide the reason for a failure. Counting differing pixels needs only `zt::pixelAt` and `zt::colorNear`, which these tests use already, and a failure names the quadrant or the block at fault. The extra work is a few hundred thousand pixel reads at most, which is acceptable here. The one assumption I rely on is that visiting without the move to the corner leaves a node at its own position. The description of the painted block says so, and `expectPaintedBlock` now verifies it.

@@ -62,6 +62,48 @@
         texture->end();
         EXPECT_FALSE(block->isVisible()) << "visibility restored";
         return texture;
+    }
+
+    // How many pixels of a w x h rectangle of the image differ from the colour;
+    // (left, top) is the rectangle's first pixel, rows top first.
+    static int countOtherThan(const Color4B& colour, ze::Image* image, int left, int top, int w, int h) {
+        int others = 0;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                if (!zt::colorNear(zt::pixelAt(image, x, y), colour)) ++others;
+        return others;
+    }
+
+    // For a result of paintedTexture: red on the w x h block whose bottom left
+    // pixel is (x, y), transparent black everywhere else. Without this a share
+    // that should be "clear" would also be right for a block never drawn.
+    void expectPaintedBlock(ze::RenderTexture* texture, int x, int y, int w, int h) {
+        ze::Image* image = texture->newImage(true);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(countOtherThan(Color4B(255, 0, 0, 255), image, x, 100 - y - h, w, h), 0)
+            << "the block is red and in its place";
+        EXPECT_EQ(countOtherThan(Color4B(0, 0, 0, 0), image, 0, 0, 100, 100), w * h)
+            << "nothing but the block is painted";
+    }
+
+    // The quadrants picture stands upright and unscaled in the image with its
+    // top left pixel at (left, top), rows top first. All four colours are read:
+    // red and white alone also fit a picture mirrored across their diagonal.
+    // The outermost pixels of each quadrant are left to the texture filter.
+    void expectQuadrants(ze::Image* image, int left, int top) {
+        struct Quadrant {
+            const char* what;
+            int x, y;
+            Color3B colour;
+        } quadrants[] = {
+            {"top left", 0, 0, kRed},
+            {"top right", 16, 0, kGreen},
+            {"bottom left", 0, 16, kBlue},
+            {"bottom right", 16, 16, kWhite},
+        };
+        for (const Quadrant& q : quadrants)
+            EXPECT_EQ(countOtherThan(Color4B(q.colour, 255), image, left + q.x + 1, top + q.y + 1, 14, 14), 0)
+                << "wrong pixels in the " << q.what << " quadrant";
     }
 
     ze::RefPtr<ze::Texture2D> quadrants_;
@@ -88,9 +130,23 @@
         {"turned 90: the top left shows the bottom left", 90, 1, {8, 24}, kBlue},
         {"turned 90: the top right shows the top left", 90, 1, {24, 24}, kRed},
         {"turned 90: the bottom right shows the top right", 90, 1, {24, 8}, kGreen},
+        {"turned 90: the bottom left shows the bottom right", 90, 1, {8, 8}, kWhite},
+        {"turned 180: the top left shows the bottom right", 180, 1, {8, 24}, kWhite},
+        {"turned 180: the top right shows the bottom left", 180, 1, {24, 24}, kBlue},
+        {"turned 180: the bottom left shows the top right", 180, 1, {8, 8}, kGreen},
+        {"turned 180: the bottom right shows the top left", 180, 1, {24, 8}, kRed},
         {"half size: transparent corner", 0, 0.5f, {2, 2}, kBlack},
+        {"half size: transparent top left corner", 0, 0.5f, {2, 30}, kBlack},
+        {"half size: transparent top right corner", 0, 0.5f, {30, 30}, kBlack},
+        {"half size: transparent bottom right corner", 0, 0.5f, {30, 2}, kBlack},
         {"half size: the small top left quadrant", 0, 0.5f, {12, 20}, kRed},
+        {"half size: the small top right quadrant", 0, 0.5f, {20, 20}, kGreen},
+        {"half size: the small bottom left quadrant", 0, 0.5f, {12, 12}, kBlue},
         {"half size: the small bottom right quadrant", 0, 0.5f, {20, 12}, kWhite},
+        {"turned 90 at half size: the small top left quadrant", 90, 0.5f, {12, 20}, kBlue},
+        {"turned 90 at half size: the small top right quadrant", 90, 0.5f, {20, 20}, kRed},
+        {"turned 90 at half size: the small bottom left quadrant", 90, 0.5f, {12, 12}, kWhite},
+        {"turned 90 at half size: the small bottom right quadrant", 90, 0.5f, {20, 12}, kGreen},
     };
     QXSprite* sprite = quadrantSprite();
     const size_t children = scene_->getChildrenCount();
@@ -123,17 +179,25 @@
         {"500 painted: 9500 cleared", 0, 0, 20, 25, 0.95f, true},
         {"500 painted in the middle", 40, 37, 25, 20, 0.95f, true},
         {"600 painted: 9400 cleared", 80, 70, 20, 30, 0.95f, false},
+        {"600 painted at the bottom left", 0, 0, 20, 30, 0.95f, false},
+        {"600 painted in the middle", 40, 37, 25, 24, 0.95f, false},
+        {"600 painted along the top edge", 0, 94, 100, 6, 0.95f, false},
+        {"600 painted along the right edge", 94, 0, 6, 100, 0.95f, false},
         {"600 painted, lower threshold", 80, 70, 20, 30, 0.94f, true},
         {"all painted", 0, 0, 100, 100, 0.0001f, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ze::RefPtr<ze::RenderTexture> texture = paintedTexture(r.x, r.y, r.w, r.h);
+        expectPaintedBlock(texture.get(), int(r.x), int(r.y), int(r.w), int(r.h));
         EXPECT_EQ(YHUtil::judgeImageClear(texture.get(), r.threshold), r.clear);
     }
     // Alpha plays no part: opaque black counts as cleared.
     ze::RefPtr<ze::RenderTexture> black(ze::RenderTexture::create(10, 10));
     black->clear(0, 0, 0, 1);
+    ze::Image* opaque = black->newImage(true);
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_EQ(countOtherThan(Color4B(0, 0, 0, 255), opaque, 0, 0, 10, 10), 0) << "black and opaque";
     EXPECT_TRUE(YHUtil::judgeImageClear(black.get(), 1.0f));
     EXPECT_FALSE(YHUtil::judgeImageClear(nullptr, 0.5f));
 }
@@ -151,9 +215,11 @@
     texture->end();
     EXPECT_EQ(sprite->getPosition(), ze::Vec2(70, 70));
     ze::Image* image = texture->newImage(true);
+    ASSERT_NE(image, nullptr);
     // Rows top first: the sprite covers x 1..32, y 2..33 from the bottom.
-    EXPECT_TRUE(zt::colorNear(zt::pixelAt(image, 5, 99 - 30), Color4B(255, 0, 0, 255)));
-    EXPECT_TRUE(zt::colorNear(zt::pixelAt(image, 30, 99 - 4), Color4B(255, 255, 255, 255)));
+    expectQuadrants(image, 1, 99 - 33);
+    EXPECT_EQ(countOtherThan(Color4B(0, 0, 0, 0), image, 0, 0, 100, 100), 32 * 32)
+        << "nothing but the sprite is painted";
     EXPECT_TRUE(zt::colorNear(zt::pixelAt(image, 50, 50), Color4B(0, 0, 0, 0)));
 
     // A texture of the node's picture over its content; the node goes transparent.
@@ -166,8 +232,8 @@
     EXPECT_EQ(shown->getOpacity(), 0);
     EXPECT_EQ(shown->getPosition(), ze::Vec2(300, 200));
     ze::Image* copy = stand->newImage(true);
-    EXPECT_TRUE(zt::colorNear(zt::pixelAt(copy, 4, 4), Color4B(255, 0, 0, 255)));
-    EXPECT_TRUE(zt::colorNear(zt::pixelAt(copy, 28, 28), Color4B(255, 255, 255, 255)));
+    ASSERT_NE(copy, nullptr);
+    expectQuadrants(copy, 0, 0);
     EXPECT_EQ(YHUtil::addRenderToNode(ze::Node::create()), nullptr) << "an empty size";
 
     // A texture of a node's size, centred on it or on its own middle.
